Several WindowedBuild tests of the data-file argument call windowed::ReadArgument only for what it leaves behind or for how it ends the program. Each still declares a name and a length that no check in it reads. A reader has to look through the whole test to learn that these values do not matter, and the same declarations are repeated from test to test. Tests that do not check the returned name or length should not have to carry variables for them. Every existing check must stay as it is, with the same expected values.

windowed::ReadArgument returns its result through two references, a std::string for the name and an int for the length. A caller therefore has to own two variables, even when it wants neither. Six tests here are in that position. They look at environment variables, the minimised frame, the thread's priority, message boxes or the settings file, and none of their checks mentions name or length.

The cost is mostly in reading. In the test with the grfont.dat checks, name and length are declared once and then passed to three calls, with checks on PGPLOT_FONT and PGPLOT_DEV between them. That looks as if the value from one call mattered to the next, or as if a check on the name had been forgotten. Neither is the case, but I only know that after reading to the end of the test.

I want one static helper in the fixture, RunReadArgument, which owns the two variables, makes the call and drops the result. Its comment says when to use it. A test that calls it then states openly that the returned values are not its subject. The fixture is the right home because the six tests all derive from it, and its other helpers, such as CurrentDirectory, sit there as well.

The obvious alternative is a helper that returns the name and the length together, so that every test of ReadArgument could use it. I decide against it. A test that checks those values gains little from reading them out of a returned pair, and the direct call shows the real signature at the point where it matters. A returned value that six tests ignore would also bring back the question of whether a check is missing. A void helper leaves no such doubt.

I also consider letting the helper set the command line, since several of these tests pass "run12". That would hide a real input. The tests do not agree on it either: two use a program path inside the temporary directory, others use /opt/hvzp/bin/Demo, and the test with the cancelled dialog depends on there being no file argument. SetCommandLine therefore stays in the tests that call it, next to the files and variables that it works with.

One detail does change. In the three tests with repeated calls, the second and third calls now receive an empty name and a zero length instead of what the previous call left there. Those calls run with "run12" still on the command line, and ReadArgument is documented to return argument 1 in that case, so the earlier contents should play no part. If they did, independent calls would be the better test anyway, because a real program makes its call with fresh variables.

The tests that expect the program to end need a little care. EndStatus runs a callable and catches ProgramEnd, so the exception now passes through RunReadArgument on its way out. The helper has only two local variables and no handler, so the exception reaches EndStatus unchanged. Because the helper is static, the lambda needs no capture, and [&] becomes [].

Take the list that holds "FOO=1" and "=no name". At present the lambda passes the two unused locals to ReadArgument, EndStatus gives 1, and the single box reads "Sorry, can't evaluate =no name". With the helper, the same call is made under the same command line, so the status is still 1 and the box text is the same. For the cancelled dialog, the status stays 0 and the box still says "Program finished".

The command-file test shows the repeated case. With HVZPBATCH set to "TRUE", the first call leaves runTime_->minimised at 1. After the older build is selected, the second call must leave it at 1. Both calls act on the recording run time and not on the two locals, so the counter reads 1 after each call, as it does now. The gather test is similar: it asks getpriority for the calling thread, and the helper runs on that same thread, so 19 is still the value to expect.

No new test is needed, since the behaviour of the library is not touched and the existing checks already pin down what matters. All of them stay word for word, including the counts before each indexed access to boxes. What I have to confirm is that the file compiles without a leftover use of name or length in the six tests, and that the WindowedBuild tests pass as before. No include has to change, because the helper needs only std::string and the library call that the tests already make.

@@ -177,6 +177,15 @@
         }
         ADD_FAILURE() << "the program did not end";
         return -1;
+    }
+
+    // Runs ReadArgument for a test that looks at what it leaves behind (the environment, the
+    // windows, the files) or at how it ends, and not at the name and the length it returns.
+    static void RunReadArgument()
+    {
+        std::string name;
+        int length = 0;
+        windowed::ReadArgument(name, length);
     }
 
     std::string CurrentDirectory()
@@ -564,14 +573,12 @@
     fs::create_directories(dir_ / "bin");
     dir_.Write("bin/KZQ_logicals.ini", "FOO=beside the program\n");
     SetCommandLine({(dir_ / "bin" / "Demo").string(), "run12"});
-    std::string name;
-    int length = 0;
-    windowed::ReadArgument(name, length);
+    RunReadArgument();
     EXPECT_EQ(Variable("FOO"), "beside the program");
 
     ::unsetenv("FOO");
     ::setenv("LOCDIR", (dir_.path() / "").c_str(), 1);
-    windowed::ReadArgument(name, length);
+    RunReadArgument();
     EXPECT_EQ(Variable("FOO"), std::nullopt);
     EXPECT_EQ(Variable("PGPLOT_DEV"), std::nullopt);
 }
@@ -580,9 +587,7 @@
 {
     dir_.Write("KZQ_logicals.ini", "FOO=1\n=no name\n");
     SetCommandLine({"/opt/hvzp/bin/Demo", "run12"});
-    std::string name;
-    int length = 0;
-    EXPECT_EQ(EndStatus([&] { windowed::ReadArgument(name, length); }), 1);
+    EXPECT_EQ(EndStatus([] { RunReadArgument(); }), 1);
     ASSERT_EQ(runTime_->boxes.size(), 1u);
     EXPECT_EQ(runTime_->boxes[0].text, "Sorry, can't evaluate =no name");
 }
@@ -592,20 +597,18 @@
     ::setenv("PGPLOT_DEV", "/CPS", 1);
     fs::create_directories(dir_ / "bin");
     SetCommandLine({(dir_ / "bin" / "Demo").string(), "run12"});
-    std::string name;
-    int length = 0;
-    windowed::ReadArgument(name, length);
+    RunReadArgument();
     EXPECT_EQ(Variable("PGPLOT_DEV"), "/xw");
     EXPECT_EQ(Variable("PGPLOT_FONT"), (dir_ / "bin" / "grfont.dat").string());
 
     dir_.Write("grfont.dat", "font");
-    windowed::ReadArgument(name, length);
+    RunReadArgument();
     EXPECT_EQ(Variable("PGPLOT_FONT"), CurrentDirectory() + "/grfont.dat");
 
     ::unsetenv("PGPLOT_FONT");
     ::unsetenv("PGPLOT_DEV");
     windowed::SelectBuild(windowed::Build::Older);
-    windowed::ReadArgument(name, length);
+    RunReadArgument();
     EXPECT_EQ(Variable("PGPLOT_FONT"), std::nullopt);
     EXPECT_EQ(Variable("PGPLOT_DEV"), "/xw");
 }
@@ -673,9 +676,7 @@
     ::setenv("LOCDIR", (top + "/").c_str(), 1);
     dir_.Write("Demo.ini", top + "/old.dat\n");
     runTime_->dialogAnswer.chosen = false;
-    std::string name;
-    int length = 0;
-    EXPECT_EQ(EndStatus([&] { windowed::ReadArgument(name, length); }), 0);
+    EXPECT_EQ(EndStatus([] { RunReadArgument(); }), 0);
     ASSERT_EQ(runTime_->boxes.size(), 1u);
     EXPECT_EQ(runTime_->boxes[0].text, "Program finished");
     EXPECT_EQ(dir_.Read("Demo.ini"), top + "/old.dat\n");
@@ -686,13 +687,11 @@
 {
     ::setenv("HVZPBATCH", "TRUE", 1);
     SetCommandLine({"/opt/hvzp/bin/Demo", "run12"});
-    std::string name;
-    int length = 0;
-    windowed::ReadArgument(name, length);
+    RunReadArgument();
     EXPECT_EQ(runTime_->minimised, 1);
     windowed::SelectBuild(windowed::Build::Older);
     runTime_->textWindow.mode = 7;
-    windowed::ReadArgument(name, length);
+    RunReadArgument();
     EXPECT_EQ(runTime_->minimised, 1);
     EXPECT_FALSE(Settings().browseFlag);
     EXPECT_EQ(runTime_->configured.back().title, "Demo Info");
@@ -703,9 +702,7 @@
 {
     windowed::SelectBuild(windowed::Build::Gather);
     SetCommandLine({"/opt/hvzp/bin/Demo", "run12"});
-    std::string name;
-    int length = 0;
-    windowed::ReadArgument(name, length);
+    RunReadArgument();
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), 19);
 }
 
